Several main frame tests put things back only in their last statements, so a test that stops early leaves them behind. If the second start of the program cannot be launched, the instance lock stays held. A close that fails in the debug-run test leaves `DebugMessagesOn` set. The failing-step, lost-server and browser add-on tests have the same weakness when something throws. One real failure can then upset later tests in the same process and hide its own cause. These tests should restore what they changed however they end, while checking everything they check today.

The tests concerned share one habit: they change something that outlives the test body, do their checks, and undo the change in the closing statements. That works only when control reaches those statements. A failed `ASSERT_TRUE` returns from the function at once, and an exception leaves it just as abruptly, so in both cases the undoing is skipped.

The clearest case is the pair of tests that launch the real program a second time. Each calls `app::AcquireInstanceLock()`, then asserts on `second.Start(...)`, and calls `app::ReleaseInstanceLock()` only after the wait. If `Start` returns false, for example because the binary is not built, the assertion returns and the release is never reached. This process keeps the lock, and the next test that asserts on `AcquireInstanceLock()` probably fails too, with a message that says nothing about the missing binary.

The debug-run test has the same flaw with a flag. It loops over false and true, sets `app::DebugMessagesOn = debug`, and asserts on `f.Close()` inside the loop. The reset to false stands after the loop. Suppose `debug` is true and `Close()` returns false: under the present lines the test returns with `DebugMessagesOn` still true, and `app::ProgramClosing = false` is skipped as well. With the restoration bound to the loop body's scope, the same failure leaves both flags false.

The lost-server test and the browser add-on test contain no fatal assertion between setting and resetting, so there the risk is an exception. In the first, the pass with `lost` true is expected to leave `app::ProgramClosing` true until the last statement of the loop body clears it. In the second, `BrowserAddOnMode` is true around one call to `side.ReadTheWebSessionEnded()`. If either call throws, GoogleTest by default reports the exception and goes on to the next test with the flag still set.

The failing-step test is different in kind, because what is left behind is an object and not a flag. It builds a local `FramePorts n`, which refers to the test's own `voices`, and hands `n` to the frame stored in `frame`. If `Show()` or `DoEvents()` throws, the locals die while `frame`, which is not a local of the test, still exists. Whatever destroys the frame later may then reach ports that are gone. This test deliberately makes a load step throw, so an escaped exception is exactly the regression it would meet.

I want one mechanism for all of these, so I write a small class, `AtScopeEnd`, that takes a callable and runs it in its destructor. Destructors run on a normal end, on a return and during unwinding, which are the three ways out that matter. Class template argument deduction keeps the use short: a named constant with a lambda beside the statement that needs undoing.

The obvious alternative is `TearDown`, which GoogleTest runs after a failed assertion too. It would serve for the flags, but not for the failing-step test, because `TearDown` runs after the test body's locals are destroyed and `n` would already be gone. It would not suit the lock either, since `TearDown` would need to know whether the lock is held at that moment. I also prefer the restoration next to the assignment, where a reader sees both together.

Another option is a guard that remembers the old value and writes it back. I decide against it, because it has to copy the variable's type, and it would change what the tests leave behind if a flag happened to start out true. The lambdas assign the same constants that the tests assign today, so a passing run ends with the same values as before.

Order matters in the failing-step test. Locals are destroyed in reverse order of construction, so the guard has to be declared after `n`. It then detaches the side and resets `frame` first, and `n` goes afterwards. I declare it before `make_unique`, so that a throw from the constructor is covered too. In that case `frame` is probably still empty, and resetting an empty pointer does nothing.

For the two second-start tests I move the launch into the `HandOverPollTest` fixture as `RunSecondStart`. The blocks differ only in whether a file path follows the program path, and keeping the lock's lifetime in one function means that it can be wrong in only one place. The function takes its arguments as a parameter pack and expands them inside the same braces, so the call with `"/docs/from-second.rtf"` produces the same two-element list as now, and the call without arguments the same single element.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would let the test go on to advance the clock and report a second, misleading failure. The exit code check moves into the helper and remains fatal. It now runs while the lock is still held, which makes no difference to the child, because `Wait` or `Terminate` has been called by then. The lock is released before the test advances the clock, as it is today.

The scopes need some care. In the debug-run and lost-server loops the guard belongs inside the loop body, because `ProgramClosing` must be false again before the next pass shows a frame. In the debug-run loop `DebugMessagesOn` is therefore cleared after each pass, but the next pass assigns it again before anything uses it. In the browser add-on test I open a block around the single call, because the checks that follow expect the flag to be off already when `ReadTheWebSessionEnded()` is called the second time.

Since the other tests now rely on the guard, its own behaviour deserves a test. I count how often the step runs when a lambda is left at its end, by an early return and by a thrown `zt::Error`. The count should be 0 while the first scope is still open, then 1, 2 and 3. The early return stands for a failed `ASSERT`, which is a return as far as the scope is concerned, so the test needs no deliberately failing assertion.

No existing expectation is dropped or weakened: the checks on `ran`, on the exit code and on the window state keep their values. What improves is the meaning of a failure. If the second program cannot start, that test fails with `second.Error()`, the lock is let go, and later tests are judged on their own behaviour.

@@ -48,6 +48,38 @@
 
 using testing::FrameFixture;
 using zt::forms::WindowState;
+
+// Runs its step where the scope it stands in is left: at the scope's end,
+// at a failed ASSERT (which returns) or by an exception.  What a test
+// changes program-wide, or lends to the frame, goes back with it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+TEST(AtScopeEndTest, TheStepRunsOnceHoweverTheScopeIsLeft) {
+  enum class Way { End, Return, Throw };
+  int runs = 0;
+  const auto leave = [&runs](Way way) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw zt::Error(5, "Left by an exception");
+    EXPECT_EQ(runs, 0) << "the step waits for the scope's end";
+  };
+  leave(Way::End);
+  EXPECT_EQ(runs, 1);
+  leave(Way::Return);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(Way::Throw), zt::Error);
+  EXPECT_EQ(runs, 3);
+}
 
 class MainFrameTest : public FrameFixture {
  protected:
@@ -172,6 +204,12 @@
                fakes.modes, fakes.settings, fakes.settingsQueries, fakes.usageLog,
                fakes.users, fakes.speech,   fakes.languages,       fakes.dialogs,
                fakes.reset, fakes.prefs};
+  // The frame goes before the ports it was made with, even when its load
+  // lets an exception out.
+  const AtScopeEnd takeDown([this] {
+    fakes.commandBar.side.Attach(nullptr);
+    frame.reset();
+  });
   frame = std::make_unique<frmMDI>(n, fakes.run, zt::testing::SourcePath("data/commandbars/catalogue.tsv"), zt::testing::SourcePath("data/icons"));
   fakes.commandBar.side.Attach(frame.get());
   FillFrameCommands(*frame);
@@ -181,8 +219,6 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_NE(std::find(ran.begin(), ran.end(), "viewerModule.DisableZoomControls"), ran.end());
   EXPECT_TRUE(notices.texts.empty());
-  fakes.commandBar.side.Attach(nullptr);
-  frame.reset();
 }
 
 TEST_F(MainFrameTest, ClosingLetsSpellingAndPredictionGo) {
@@ -419,6 +455,10 @@
 // debug run, which keeps them to look at.
 TEST_F(MainFrameCloseTest, ADebugRunKeepsTheTemporarySoundAndScanFiles) {
   for (const bool debug : {false, true}) {
+    const AtScopeEnd restore([] {
+      app::ProgramClosing = false;
+      app::DebugMessagesOn = false;
+    });
     app::DebugMessagesOn = debug;
     frmMDI& f = Shown();
     ran.clear();
@@ -426,9 +466,7 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "Reading.DeleteTempSoundAndScanFiles"),
               debug ? 0 : 1)
         << debug;
-    app::ProgramClosing = false;
-  }
-  app::DebugMessagesOn = false;
+  }
 }
 
 // A Cancel at a document's save question keeps the program running; with
@@ -437,12 +475,12 @@
   docs.windows = {{2, "Essay", false}};
   docs.keepOnClose = {2};
   for (const bool lost : {false, true}) {
+    const AtScopeEnd restore([] { app::ProgramClosing = false; });
     network.lost = lost;
     frmMDI& f = Shown();
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(app::ProgramClosing, lost) << lost;
     EXPECT_TRUE(ended.empty());
-    app::ProgramClosing = false;
   }
 }
 
@@ -452,9 +490,11 @@
   FrameSide side;
   frmMDI& f = Shown();
   side.Attach(&f);
-  BrowserAddOnMode = true;
-  side.ReadTheWebSessionEnded();
-  BrowserAddOnMode = false;
+  {
+    const AtScopeEnd restore([&] { BrowserAddOnMode = false; });
+    BrowserAddOnMode = true;
+    side.ReadTheWebSessionEnded();
+  }
   EXPECT_FALSE(app::ReadTheWebSessionEnded);
   EXPECT_FALSE(f.tmrShutdown.Enabled());
   side.ReadTheWebSessionEnded();
@@ -517,6 +557,22 @@
 class HandOverPollTest : public FrameFixture {
  protected:
   void TearDown() override { FrameFixture::TearDown(); }
+  // Starts the real program a second time, with these arguments, beside
+  // this instance and waits for its end.  This instance holds the instance
+  // lock for that long, and lets it go even when the start fails.  Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  template <typename... Arguments>
+  void RunSecondStart(const Arguments&... arguments) {
+    ASSERT_TRUE(app::AcquireInstanceLock());
+    const AtScopeEnd release([] { app::ReleaseInstanceLock(); });
+    zt::shell::Child second;
+    ASSERT_TRUE(second.Start({.args = {zt::testing::BuildPath("app/zandrel-tessaly"), arguments...},
+                              .environment = {"QT_QPA_PLATFORM=offscreen", "ZT_AUDIO=silent",
+                                              std::string("ZT_PROGRAM_DATA_DIR=") + zt::testing::SourcePath("data")}}))
+        << second.Error();
+    if (!second.Wait(30000)) second.Terminate();
+    ASSERT_EQ(second.ExitCode(), 0);
+  }
   zt::ManualClock clock;
   zt::EventLoop loop{&clock};
   zt::testing::ScopedUiLoop ui{&loop};
@@ -605,15 +661,7 @@
 TEST_F(HandOverPollTest, ASecondProcessHandsItsFileOver) {
   ShowFrame();
   ran.clear();
-  ASSERT_TRUE(app::AcquireInstanceLock());
-  zt::shell::Child second;
-  ASSERT_TRUE(second.Start({.args = {zt::testing::BuildPath("app/zandrel-tessaly"), "/docs/from-second.rtf"},
-                            .environment = {"QT_QPA_PLATFORM=offscreen", "ZT_AUDIO=silent",
-                                            std::string("ZT_PROGRAM_DATA_DIR=") + zt::testing::SourcePath("data")}}))
-      << second.Error();
-  if (!second.Wait(30000)) second.Terminate();
-  app::ReleaseInstanceLock();
-  ASSERT_EQ(second.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart("/docs/from-second.rtf"));
   EXPECT_TRUE(ran.empty());
   loop.AdvanceTime(kFirstPollMs);
   EXPECT_EQ(ran, (std::vector<std::string>{"fileModule.OpenFile /docs/from-second.rtf"}));
@@ -631,15 +679,7 @@
   ShowFrame();
   zt::forms::SetWindowState(*frame, WindowState::Minimized);
   ran.clear();
-  ASSERT_TRUE(app::AcquireInstanceLock());
-  zt::shell::Child second;
-  ASSERT_TRUE(second.Start({.args = {zt::testing::BuildPath("app/zandrel-tessaly")},
-                            .environment = {"QT_QPA_PLATFORM=offscreen", "ZT_AUDIO=silent",
-                                            std::string("ZT_PROGRAM_DATA_DIR=") + zt::testing::SourcePath("data")}}))
-      << second.Error();
-  if (!second.Wait(30000)) second.Terminate();
-  app::ReleaseInstanceLock();
-  ASSERT_EQ(second.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart());
   loop.AdvanceTime(kFirstPollMs);
   EXPECT_EQ(zt::forms::GetWindowState(*frame), WindowState::Normal);
   EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
